The customer picker's filter box is tested under one setting only: the default test database, with every customer listed. Shops that keep members per warehouse use the filter on a shorter list, and network installations run it on Postgres, so a filter that leaks another warehouse's members or matches differently there would go unnoticed. Please cover the existing filter cases on both SQLite and Postgres, and cover filtering within a named and within the default warehouse, including customer 999. Text typed into the open picker should be tested too: narrowing, widening again, and picking with Return.

The customer list depends on three inputs: the per-warehouse setting, the warehouse the caller names, and the filter text. `filterFields` varies only the last one. It sets `MembersPerWarehouse` to "F", passes `{}` as the warehouse, and builds `TestEnv env;` with its default backend. Each of its data rows therefore answers one question: which field finds a member when every customer is listed.

That leaves the combination untested. The per-warehouse list is a restriction with an exception, since customer 999 is listed beside the warehouse's own members. A filter added to such a condition is easy to get wrong. If it were grouped with the exception rather than with the whole list, the warehouse's members would appear whatever text was given. If it replaced the restriction, members of other warehouses would appear. Both mistakes leave the present rows green, because with "F" there is no restriction to combine with.

The second gap is the database. `TestEnv` runs on SQLite unless told otherwise, so code, name, phone, card number and pinyin matching are exercised there alone. The program's `Dialect` has its own expressions for caseless text and for LIKE, and the filter may be applied by the source query rather than in memory. Letter case and the literal "_" are exactly the points on which two engines can differ. The rows of `membersPerWarehouse` already run on both backends, so there is a pattern to follow.

I considered adding filter text to `membersPerWarehouse` instead. I prefer to extend `filterFields`, because the other test is about which members are listed at all and about a previous warehouse not carrying over. Giving `filterFields` the columns `backend`, `flag` and `warehouse` makes the filter the constant subject and the list it works on the variable. The six existing cases keep their texts and their expected codes; they gain the values "F" and an empty warehouse.

With ten cases and two backends, writing every row out with its stream operators would bury the data. A small local lambda, `addFilterRow`, takes the case name, flag, warehouse, text and codes, so each case reads as one line. The backend's name comes from a helper, `backendName`, which `membersPerWarehouse_data` uses as well. The row names of that test stay as they are, because the helper returns the same "sqlite" and "postgres" as the conditional expression there.

Take the text "m03" as an example. Today it runs with "F" and no warehouse and expects `M03`, and the SQLite and Postgres rows named "code" keep that expectation. Under the new rows it also runs with "T" and warehouse "002", where the expected list is empty, because `M03` belongs to "001". A filter that searched all customers regardless of the warehouse would return `M03` there and fail.

The name "张" gives the complementary check, since it occurs in both 张三 and 张四. Within "002" it must find `M02` alone, and with no warehouse named it must find `M01` alone, because the test sets the default warehouse to "001". The present lines cannot state either expectation, as they have no column for the warehouse. With the restriction lost, both rows would list `M01` and `M02` together.

Customer 999 needs its own row, because it belongs to the list through the exception. Filtering for "999" within "002" must list exactly that customer. This guards the opposite mistake from the "m03" row: a filter that drops the exception as soon as any text is present. No member's code, name or phone number in the test data contains 999, so the expected list has a single entry.

The body gets shorter where it shows the picker. A helper, `customersShown`, queues the action that reads the list and rejects the dialog, then calls `pickCustomer` with "TXSD" and returns the codes. I start its result with the text "picker not shown" rather than with an empty list. Several rows expect no codes at all, and with an empty start they would pass if the picker returned without opening. The current code has that weakness in its "M_" row.

The two updates that give `M02` a card number and `M01` pinyin initials now go through `QVERIFY`. Today their results are ignored, so a failing statement would show up as a filter that finds nothing, which points at the wrong code. This matters more once the same statements also run on a server. The comment about the flag, which sits above the pinyin update, describes a fixed "F" and becomes false, so it goes. The data function explains the two groups of rows instead.

The last gap is the way people use the box. The filter text in `filterFields` arrives as an argument before the picker opens, whereas a cashier types into a picker that is already listing customers. Those are different moments for the code, because rows may have been read by then and the filter may act on rows in memory. I therefore add `filterTypedInTheBox`, which drives `Edit1` with key events. Real keys are better than `setText` here, as they are what a user produces and they reach the box by the same route.

That test uses the per-warehouse list with "001" as the default, so the picker opens with 999, `M01` and `M03`. Typing "m03" must leave `M03`, and three Backspace presses must bring back the same three codes in the same order. Then "m01" and Return must hand back `M01`. Since 999 stands first in the unfiltered list, a Return that ignored the typed text would give 999 and fail. The picker's interface says that the filter box applies at once, so I read the list directly after the keys and do not wait.

I collect the lists inside the modal action and compare them after `pickCustomer` returns. A failed comparison inside the action would leave it before the dialog is closed, and the run would then hang in the modal loop instead of reporting the difference. The typed test stays on the default backend, because the data rows already carry the comparison between databases and this one is about the box. Without a Postgres test server, the Postgres rows are skipped through `BRELNO_SKIP_WITHOUT_BACKEND`, so a developer's machine needs nothing new.

All of this describes behaviour that the picker's interface already promises, so no program code has to change. What remains to be checked is the Postgres half on a machine where the test server is configured, since those rows say nothing while they are skipped. If one of them fails there, that is a real difference between the two databases, and I would fix the query rather than give the row a separate expectation.

@@ -24,7 +24,8 @@
 using namespace CustomerSupplierPickers;
 
 // The customer and supplier pickers: the caller tables (which fields of which caller receive
-// what), the lists they show (members per warehouse, the filter box), what Esc, the exit
+// what), the lists they show (members per warehouse, the filter box, and the two together on
+// SQLite and Postgres), what Esc, the exit
 // button and an unknown tag hand back, and the company window's "..." buttons.
 class TstCustomerSupplierPickers : public QObject
 {
@@ -50,6 +51,23 @@
     static QStringList listedCodes(QDialog *dialog)
     {
         return rowsOf(dialog->findChild<DataGrid *>("DBGridEh1")->dataSet(), { "BM" });
+    }
+    // The name that a backend's data rows start with, as in "sqlite: code".
+    static const char *backendName(int backend)
+    {
+        return backend == TestEnv::SQLite ? "sqlite" : "postgres";
+    }
+    // Shows the customer picker once, rejects it and returns the codes it listed. The starting
+    // text keeps a picker that did not open apart from one that listed nobody.
+    static QStringList customersShown(const QString &warehouse, const QString &filterText)
+    {
+        QStringList listed { "picker not shown" };
+        whenModal([&listed](QDialog *dialog) {
+            listed = listedCodes(dialog);
+            dialog->reject();
+        });
+        pickCustomer(nullptr, "TXSD", warehouse, filterText);
+        return listed;
     }
     // Picks the row of `code` in the picker now shown.
     static void pickCode(const QString &code)
@@ -77,6 +95,7 @@
     void prefilledFilter();
     void filterFields_data();
     void filterFields();
+    void filterTypedInTheBox();
     void nothingHandedBack_data();
     void nothingHandedBack();
     void listIsReadAtEveryShow();
@@ -207,7 +226,7 @@
     // Each scenario runs on both SQLite and Postgres. addRow puts the backend name in front, as in
     // "sqlite: per warehouse: …".
     for (const int backend : { int(TestEnv::SQLite), int(TestEnv::Postgres) }) {
-        const char *db = backend == TestEnv::SQLite ? "sqlite" : "postgres";
+        const char *db = backendName(backend);
         QTest::addRow("%s: per warehouse: the bill's warehouse and 999", db)
             << backend << "T"
             << "002" << QStringList { "999", "M02" };
@@ -289,41 +308,85 @@
 
 void TstCustomerSupplierPickers::filterFields_data()
 {
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("warehouse");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("codes");
-    // Lower-case "m03" finds M03, so codes match regardless of case.
-    QTest::newRow("code") << "m03" << QStringList { "M03" };
-    QTest::newRow("name") << "李" << QStringList { "M03" };
-    // "0000111" lies inside M03's phone number 13800001111, so the phone matches on any part of
-    // the text.
-    QTest::newRow("phone") << "0000111" << QStringList { "M03" };
-    QTest::newRow("card number") << "K-77" << QStringList { "M02" };
-    QTest::newRow("pinyin initials") << "zs" << QStringList { "M01" };
-    // If "_" matched any single character, "M_" would list every member. It lists none, so the
-    // character is taken literally.
-    QTest::newRow("_ is plain") << "M_" << QStringList {};
+    for (const int backend : { int(TestEnv::SQLite), int(TestEnv::Postgres) }) {
+        const auto addFilterRow = [backend](const char *name, const QString &flag,
+                                      const QString &warehouse, const QString &text,
+                                      const QStringList &codes) {
+            QTest::addRow("%s: %s", backendName(backend), name)
+                << backend << flag << warehouse << text << codes;
+        };
+        // With "F" every customer is listed, and each text finds its member through one field.
+        // Lower-case "m03" finds M03, so codes match regardless of case.
+        addFilterRow("code", "F", "", "m03", { "M03" });
+        addFilterRow("name", "F", "", "李", { "M03" });
+        // "0000111" lies inside M03's phone number 13800001111, so the phone matches on any part
+        // of the text.
+        addFilterRow("phone", "F", "", "0000111", { "M03" });
+        addFilterRow("card number", "F", "", "K-77", { "M02" });
+        addFilterRow("pinyin initials", "F", "", "zs", { "M01" });
+        // If "_" matched any single character, "M_" would list every member. It lists none, so
+        // the character is taken literally.
+        addFilterRow("_ is plain", "F", "", "M_", {});
+        // With "T" the filter works within one warehouse's list: M01 (张三) and M03 belong to
+        // "001", the default here, and M02 (张四) to "002". Customer 999 is in every list.
+        addFilterRow("name within the bill's warehouse", "T", "002", "张", { "M02" });
+        addFilterRow("name within the default warehouse", "T", "", "张", { "M01" });
+        addFilterRow("code of another warehouse's member", "T", "002", "m03", {});
+        addFilterRow("999 within a warehouse", "T", "002", "999", { "999" });
+    }
 }
 
 void TstCustomerSupplierPickers::filterFields()
 {
+    QFETCH(int, backend);
+    QFETCH(QString, flag);
+    QFETCH(QString, warehouse);
     QFETCH(QString, text);
     QFETCH(QStringList, codes);
+    BRELNO_SKIP_WITHOUT_BACKEND(TestEnv::Backend(backend));
+    TestEnv env { TestEnv::Backend(backend) };
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    QVERIFY(fillMembers());
+    // M02 gets a card number and M01 gets pinyin initials, for the rows that look for them.
+    QVERIFY(Db::exec("update BM_KH set KH='K-77' where BM='M02'"));
+    QVERIFY(Db::exec("update BM_KH set JP='zs' where BM='M01'"));
+    currentSession->MembersPerWarehouse = flag;
+    currentSession->DefaultWarehouse = "001";
+    QCOMPARE(customersShown(warehouse, text), codes);
+}
+
+// Text typed while the picker is open narrows the list, and taking it back widens it again.
+void TstCustomerSupplierPickers::filterTypedInTheBox()
+{
     TestEnv env;
     QVERIFY(env.ok());
     QVERIFY(fillMembers());
-    // M02 gets a card number and M01 gets pinyin initials, so each data row finds its member
-    // through a different field.
-    Db::exec("update BM_KH set KH='K-77' where BM='M02'");
-    // Without the flag set to "F", only the default warehouse's members would be listed.
-    Db::exec("update BM_KH set JP='zs' where BM='M01'");
-    currentSession->MembersPerWarehouse = "F";
-    QStringList listed;
-    whenModal([&](QDialog *dialog) {
-        listed = listedCodes(dialog);
-        dialog->reject();
-    });
-    pickCustomer(nullptr, "TXSD", {}, text);
-    QCOMPARE(listed, codes);
+    currentSession->MembersPerWarehouse = "T";
+    currentSession->DefaultWarehouse = "001";
+    QStringList atFirst, narrowed, widened;
+    whenModal([&](QDialog *dialog) {
+        auto *box = dialog->findChild<QLineEdit *>("Edit1");
+        atFirst = listedCodes(dialog);
+        QTest::keyClicks(box, "m03");
+        narrowed = listedCodes(dialog);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        widened = listedCodes(dialog);
+        // Return picks the first listed row, which would be 999 without the typed text.
+        QTest::keyClicks(box, "m01");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const auto choice = pickCustomer(nullptr, "TXSD");
+    QCOMPARE(atFirst, (QStringList { "999", "M01", "M03" }));
+    QCOMPARE(narrowed, QStringList { "M03" });
+    QCOMPARE(widened, atFirst);
+    QVERIFY(choice);
+    QCOMPARE(choice->code, QStringLiteral("M01"));
 }
 
 void TstCustomerSupplierPickers::nothingHandedBack_data()
